The command line tests describe more than they check. The comment on the wrong usages speaks of explain with too many numbers, but no case gives it more than two arguments. The convert target is looked at once, after all the runs, and never exists beforehand, so a refusal that damages an existing picture goes unnoticed and a stray target cannot be traced to its arguments. The version request has only its text compared. Please make the tests cover these promises, and let a failure show which arguments caused it. The tool itself stays as it is.

The test for wrong usage collects everything into one vector called wrong. It starts with nine argument lists, adds three bad numbers for explain, then adds twelve option and value pairs, each on an otherwise valid convert. One loop runs all 24 and expects status 2, an empty standard output and a message that starts with "vorn: ". Those three expectations are right and should apply to every case as they do now. The trouble is in what surrounds them.

The first gap is explain. The comment above the list promises "too few or too many numbers", but the list only has explain alone and explain with 17 and x. The second of these is not a case of too many numbers, because x is no number at all. Since explain probably accepts an optional second number, this case really tests that a malformed second number is refused. Three well-formed numbers, such as 17, 2 and 3, are never tried, so a tool that silently ignored the third would pass today.

The second gap is the target. The path out is never written before the runs, and its existence is checked once, after the loop has finished. If convert with --size 5y5 created the file before refusing the value, the final EXPECT_FALSE would fail, but the SCOPED_TRACE of that run would be gone by then. The reader would learn that some wrong usage among the 24 made a target, and would have to find the culprit by hand.

The same check also says nothing about a target that is already there. A tool that deletes an existing target before it validates its options would still end with status 2 and would leave out absent, so the present lines would be satisfied. For a user this is the worse fault, because a mistyped option would cost them a picture. A convert whose target holds known content beforehand, followed by a comparison of that content, tells the two behaviours apart.

The third gap is smaller. The version request compares ended.out with "vorn, library version 1\n" and discards the rest of the result. A run that printed the right line but ended with status 1, or that also wrote a warning to standard error, would pass. The --help run just above already goes through expectDone, which checks both, and the opening comment says that version must succeed as well. Keeping the result in a variable and passing it to expectDone first closes the gap, while the full comparison of the line stays.

For the refusals I move the three shared expectations and the trace into one function in the anonymous namespace, expectUsageError. Keeping the single vector and adding target checks to its loop would be possible, but the loop would then have to know which argument lists name a target, although only the convert options do. With the function, each group of cases can have its own test and its own setup, and every refusal is still judged by the same rules. A failure inside the function also still prints the arguments through SCOPED_TRACE.

The groups follow the commands. The existing test keeps its name and the seven cases from no command at all to convert without a target. None of those names a target path, so the check on out has nothing to say about them and can go with the convert options. The cases for explain get a test that needs no scratch directory: no number, a second argument that is not a number, three numbers, and the three bad first numbers that are tried today, including 4294967296. The comments have to follow this division, and the one about too many numbers finally becomes true.

The convert options become a test of their own with two targets. One path is absent, and the other is written beforehand with the text "here before". Each of the twelve pairs is run against both, and the target is checked straight after each run. For --depth 12 the first run must leave the absent path absent, and the second must leave "here before" in place. If either fails, the message ends with "--depth 12", so the cause is named at once. The text is not a valid picture, which does not matter, because a refused convert has no reason to read its target.

This doubles the convert runs from 12 to 24. I accept that, because a refusal should end before any picture is converted. The pair "more" and "files" still works in both runs, since it only adds surplus file names after the target. The existing target need not be restored between pairs: as long as the tool behaves, nothing changes it. If one pair does damage it, later pairs fail too, but the first failure points to the pair responsible.

One thing still has to be checked against the tool: that convert refuses bad options before it looks at an existing target. The present test name says that refusal comes before anything is done, so I expect status 2 there as well, but this is an inference. The opening comment should also say plainly that no target is made or changed, because that is now what the convert test pins down.

@@ -1,7 +1,7 @@
 /*
  * Runs the vorn tool through vorn(), whose Ended result holds the exit status and both output
  * streams, and checks how the command line is handled. Wrong usage must end with status 2, nothing
- * on standard output, a message starting with the program name and no target written. Help,
+ * on standard output, a message starting with the program name and no target made or changed. Help,
  * version and explain must succeed with known text, and a home directory that does not exist must
  * give status 1.
  */
@@ -9,25 +9,47 @@
 
 namespace {
 
+// Expects that the arguments are refused as wrong usage: with status 2, nothing on standard output
+// and a message that starts with the program name.
+void expectUsageError(const Arguments& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Ended ended = vorn(arguments);
+    EXPECT_EQ(ended.status, 2);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_TRUE(ended.err.starts_with("vorn: ")) << ended.err;
+}
+
 TEST(CommandLine, RefusesWrongUsageWithStatus2BeforeAnythingIsDone) {
     const ScratchDirectory scratch;
     // A valid 1×1 picture exists, so only the arguments are at fault.
     const std::string in = scratch.write("in.ppm", anymap("P6", 1, 1, {1, 2, 3}));
-    const std::string out = scratch.path("out.ppm");
     // No command, an unknown command, a missing file, an unknown option, an unknown loader, page
-    // 0, convert without a target, and explain with too few or too many numbers.
+    // 0, and convert without a target.
     std::vector<Arguments> wrong = {{},
                                     {"paint"},
                                     {"info"},
                                     {"info", in, "--nonsense"},
                                     {"info", in, "--loader", "nosuch"},
                                     {"info", in, "--page", "0"},
-                                    {"convert", in},
-                                    {"explain"},
-                                    {"explain", "17", "x"}};
+                                    {"convert", in}};
+    for (const auto& arguments : wrong) expectUsageError(arguments);
+}
+
+TEST(CommandLine, RefusesWrongNumbersForExplain) {
+    // No number, a second one that is not a number, and three where two are the most.
+    expectUsageError({"explain"});
+    expectUsageError({"explain", "17", "x"});
+    expectUsageError({"explain", "17", "2", "3"});
     // A word, a hex prefix without digits, and 4294967296, one more than fits in 32 bits.
     for (const std::string number : {"seven", "0x", "4294967296"})
-        wrong.push_back({"explain", number});
+        expectUsageError({"explain", number});
+}
+
+TEST(CommandLine, RefusesWrongOptionsOfConvertAndLeavesTheTargetAlone) {
+    const ScratchDirectory scratch;
+    const std::string in = scratch.write("in.ppm", anymap("P6", 1, 1, {1, 2, 3}));
+    const std::string absent = scratch.path("absent.ppm");
+    const std::string present = scratch.write("present.ppm", "here before");
     // Each option is tried on an otherwise valid convert; "more" "files" gives convert extra file
     // names.
     const std::pair<std::string, std::string> options[] = {
@@ -35,17 +57,13 @@
         {"--colorspace", "None"}, {"--saver", "nosuch"},  {"--loader", "nosuch"},
         {"--orientation", "8"},   {"--set", "Artist"},    {"--set", "Width=10"},
         {"--orientation", "-1"},  {"--set", "XDPI=fine"}, {"--size", "5y5"}};
-    for (const auto& [option, value] : options)
-        wrong.push_back({"convert", in, out, option, value});
-    for (const auto& arguments : wrong) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const Ended ended = vorn(arguments);
-        EXPECT_EQ(ended.status, 2);
-        EXPECT_EQ(ended.out, "");
-        EXPECT_TRUE(ended.err.starts_with("vorn: ")) << ended.err;
+    // The target is checked after each run, so that a failure names the option at fault.
+    for (const auto& [option, value] : options) {
+        expectUsageError({"convert", in, absent, option, value});
+        EXPECT_FALSE(std::filesystem::exists(absent)) << option << ' ' << value;
+        expectUsageError({"convert", in, present, option, value});
+        EXPECT_EQ(scratch.read("present.ppm"), "here before") << option << ' ' << value;
     }
-    // None of the wrong usages created the target.
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(CommandLine, TellsAboutItselfOnRequest) {
@@ -56,7 +74,9 @@
     }
     expectDone(vorn({"--help"}));
     // The version line is compared in full.
-    EXPECT_EQ(vorn({"--version"}).out, "vorn, library version 1\n");
+    const Ended version = vorn({"--version"});
+    expectDone(version);
+    EXPECT_EQ(version.out, "vorn, library version 1\n");
 }
 
 TEST(CommandLine, ExplainsNumbersInDecimalAndHexadecimal) {
